Crater landscapes painted at another size get extra crater rows below the catalogue's last row, even when the frame ends exactly at the bottom of the 640 x 480 composition. The tops of those craters then reach up over the composition, so a picture that is only larger or wider shows craters that the catalogue picture does not have. Only frames that continue below the composition should get these rows. In those taller frames, a row whose tallest craters just reach the bottom edge should no longer be left out. Taller frames should otherwise look as they do now.

When `paintCraterRow` handles the row marked `last`, it always goes on to invent the rows that follow, doubling `size` each time. The only thing that stops it is the test against `bottom`, the catalogue row at which the frame ends, together with a cap on `size`. Nothing asks whether the frame has any space below the composition. The header describes these rows as something that taller frames get, so the code does more than it promises.

This matters because a row's centre can lie below the frame while its craters reach well above the frame's bottom. The invented rows are passed to `paintRowBeyond` with an empty slot range, which makes `whole` true, so no slot in the core is left out. Any part that rises above the bottom edge therefore lands across the catalogue's own ground.

Take `horizonY` 240 and a last row with `row` 5 and `size` 64, in a 1280 x 960 frame. The scale is 2, `originY` is 0 and `bottom` is 480. The next row has `size` 128 and `y` 240 + 768 / 3 = 496. The present test compares 496 - 128 = 368 with 480 and lets the row through, so unless its drawn `count` is zero, its craters can cover ground from about row 365 down. With the new check, `originY` is not above 0.5 and no extra row is painted. A 1280 x 480 frame has the same `bottom` and gets the same correction, including in its side areas.

There is a second, smaller fault in the same decision. The loop gives up when `next.y - next.size` passes `bottom`, while `paintRowBeyond` rejects a row only when `r.y - (r.size + 3)` does. Radii run up to `size` + 2, and the further pixel probably allows for the ellipse that is drawn one pixel higher. The looser bound is the right one, so the loop can drop a row that `paintRowBeyond` would have accepted.

With the same last row in a 640 x 678 frame, `originY` is 99 and `bottom` is 579. The second invented row has `size` 256 and `y` 837. At present 837 - 256 = 581 exceeds 579 and the loop returns, although the row's upper bound is 837 - 259 = 578, which is inside the frame. Under the new test the row goes on to draw its `count`. The row after it has its upper bound at 1090, so the loop ends there.

I put the two shared quantities into small helpers, `rowTop` and `frameBottom`, because the second fault exists only since the same bound is written twice in different forms. The rows below move into `paintRowsBelow`, where a `taller` test mirrors the existing `wider` test on `originX`, with the same threshold of 0.5. I considered keeping the rows in every frame and cutting them off at the core's bottom. However, in a frame that ends there, nothing would be left to paint, and in a taller frame a cut would slice craters along a visible straight line.

Taller frames must keep their present pictures apart from the row that was dropped. The `GrainStream` for the counts keeps its salt and its order of draws, and each row passes the same salt to `paintRowBeyond`, so rows that are already accepted get the same values. In `paintRowBeyond` itself the bound is only expressed through the helpers, with the same arithmetic. The side slots of the catalogue's rows are still painted first, before the rows below are considered.

A test should paint a recorded `last` row with `count` 0 into a 1280 x 960 and a 1280 x 480 frame and expect the image to stay untouched. It should also paint a clearly taller frame, such as 640 x 960, and expect the same bytes as today when no row falls within the three-pixel margin. The 640 x 678 case pins the margin, but its seed has to give the row with `size` 256 a nonzero `count` and a crater tall enough to reach the edge. Any stored reference images of crater pictures in larger or wider frames would probably need checking, since their extra craters disappear.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int32_t groundBand = 4;
+
+// The highest catalogue row that a crater of the row can reach: the largest radius is
+// size + 2, and the brightened ellipse lies a pixel further up.
+int32_t rowTop(const CraterRow& r)
+{
+    return r.y - (r.size + 3);
+}
+
+// The catalogue row at which the frame ends: 480 unless the frame continues below the core.
+double frameBottom(const Frame& f)
+{
+    return (f.height - f.originY) / f.scale;
+}
 
 // One brightenEllipse of drawCrater: the outline or the filled form, drawn as it draws them.
 void paintEllipse(ScaledCanvas& c, GrainStream& random, double x, double y, int32_t radiusX, int32_t radiusYFirst,
@@ -62,9 +75,8 @@
         return;
     const bool whole = firstSlot >= endSlot;
     const bool wider = f.originX > 0.5;
-    const double bottom = (f.height - f.originY) / f.scale;
     const double reach = 8.0 * (r.size + 3) + 2; // the widest crater's half-width
-    if (r.y - (r.size + 3) > bottom)
+    if (rowTop(r) > frameBottom(f))
         return;
     const double from = -f.originX / f.scale - reach, to = (f.width - f.originX) / f.scale + reach;
     const int32_t low = scaled::floorInt(from / r.spacing) - 1, high = scaled::floorInt(to / r.spacing) + 1;
@@ -79,21 +91,23 @@
     }
 }
 
-void paintCraterRow(ScaledCanvas& c, const CraterRow& r)
+// Below the catalogue's last row r: the rows that follow, their size doubling, in a frame
+// that continues below the core. A frame that ends at the core's bottom gets none: the
+// catalogue has no such rows, and their craters would reach up into its composition.
+void paintRowsBelow(ScaledCanvas& c, const CraterRow& r)
 {
-    paintRowBeyond(c, r, 0, r.count, land::craterSalt + uint32_t(r.row));
-    if (!r.last)
+    const Frame& f = c.frame;
+    const bool taller = f.originY > 0.5;
+    if (!taller)
         return;
-    // Below the catalogue's last row: the rows that follow, their size doubling.
-    const Frame& f = c.frame;
-    const double bottom = (f.height - f.originY) / f.scale;
+    const double bottom = frameBottom(f);
     GrainStream random(c.grain, land::craterSalt + 0x80);
     CraterRow next = r;
     for (;;) {
         next.row += 1;
         next.size *= 2;
         next.y = r.horizonY + (next.row * next.size) / 3;
-        if (next.y - next.size > bottom || next.size > 1 << 20)
+        if (rowTop(next) > bottom || next.size > 1 << 20)
             return;
         next.count = int32_t(random.next() & 7);
         if (next.count == 0)
@@ -103,6 +117,13 @@
     }
 }
 
+void paintCraterRow(ScaledCanvas& c, const CraterRow& r)
+{
+    paintRowBeyond(c, r, 0, r.count, land::craterSalt + uint32_t(r.row));
+    if (r.last)
+        paintRowsBelow(c, r);
+}
+
 } // namespace
 
 void recordCraterRow(Scene& scene, const CraterRow& row)
